`cardset import` can only find out which lines of a file it refuses by adding the other cards to the set. Add `cardset import --check FILE`, which reports the refused lines and the counts without touching a card file set, so a file can be corrected before it is imported.

After `cs_read_input_file` has loaded the text, `cs_import` goes straight on to `isam_open`, so validating a file and changing the set are one step. A user whose file has a few bad lines learns about them only once the good cards are in the set. Importing the corrected file then probably adds those good cards a second time, because card numbers are chosen to make keys unique. The need is for a run that applies the same rules to each line but stops short of storage.

`cs_import_text` already allows this: it takes the text and a `store` callback that returns 0 on success, and the fuzz test passes it a callback of its own. I therefore give it a callback that returns 0 and place the branch between the read and `isam_open`. A separate validator would have to repeat the parsing and could drift from the real import. Opening the set and skipping only the add would require a set to exist, although the result depends only on the file. The branch keeps its own counters and summary, because "added" would be false here.

Take `import --check new.csv`, where two lines are usable and one is too long for a field. At present `--check` is taken as the folder, so `isam_open` is given `--check/ORVANE.DDL` and normally fails. With the branch, the bad line is reported, the summary reads "cardset: new.csv: 2 cards can be added, 1 would be refused; nothing was added", and the command returns `CS_FAILED`. If all three lines are usable, it returns `CS_OK`. A bad header row also gives `CS_FAILED`, through the result of `cs_import_text`.

The option counts only as the first of two arguments, so a lone file called `--check` is still imported, while a folder of that name must now be written `./--check`. A clean check does not promise that storage succeeds, since a full disk or a damaged set shows up only in a real import. The usage text for `import` is probably kept with the command table and should mention the option separately. A test should run the check in a directory without a set, pin the exit status for a clean file and for one with a bad line, and confirm that an existing set keeps the same cards.

@@ -1,5 +1,7 @@
 // `cardset import [DIR] FILE`: adds the cards of a CSV file (the Comma layout
 // of the export tool, or CSV with a header row naming the fields).
+// `cardset import --check FILE`: reads FILE the same way and reports the lines
+// an import would refuse, but opens no set and adds nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -137,6 +139,19 @@
     std::string text;
     // Done before the set is opened, so an unreadable file leaves nothing to close.
     if (cs_read_input_file(file, &text) != CS_OK) return CS_FAILED;
+
+    // A check ends before the set is opened: each line is converted as for an import, but the
+    // callback drops the card. A folder of this name has to be given as "./--check".
+    if (args.size() == 2 && args[0] == "--check") {
+        long usable = 0, unusable = 0;
+        int checked = cs_import_text(
+            file, text, [](CardRecord*) { return 0; }, &usable, &unusable);
+        std::fprintf(stderr,
+                     "cardset: %s: %ld card%s can be added, %ld would be refused; "
+                     "nothing was added\n",
+                     file.c_str(), usable, usable == 1 ? "" : "s", unusable);
+        return checked != CS_OK || unusable > 0 ? CS_FAILED : CS_OK;
+    }
 
     std::string param = cs_param_path(dir);
     if (isam_open(param.c_str()) != 0) return cs_open_failed(dir, param);
